When a ray is tested against boxes, every box the callback accepts gets the full stepped cast along the whole ray. That happens even when the ray plainly passes to one side of the box, and even when the callback already holds a hit nearer than the box. For wheel rays beside long turned walls that work is wasted. Boxes that the ray misses clearly, or reaches only beyond the nearest hit so far, should be dismissed cheaply. Which hits are reported, their fractions, normals and order, and the answers of cast_ray_at_box must stay as they are.

The box path in process calls cast_ray_at_box with from_ and to_, and compares the result with callback_.m_closestHitFraction only afterwards. The cast itself knows nothing of that fraction. It steps towards the surface until it arrives, passes the end of the ray, stops closing in, or uses up kMaxSteps. Each step needs a distance_to_box evaluation, and a finished cast also rotates and normalizes a normal.

Two kinds of box pay for this without contributing a hit. The first is a box that the ray misses clearly. A long wall turned 45 degrees has large world-aligned bounds, so a ray can pass the broadphase's bounds test while staying metres away from the wall. The second is a box that lies behind a hit the callback already holds, because its result is computed in full and then dropped by the fraction comparison.

A concrete miss shows the first case. I take a box with half extents 10, 1 and 0.1 and a margin of 0.04, and a ray that runs in the box frame from (0, 3, 2) to (0, -3, 2). At present the first distance is about 2.775 and the step moves the fraction to about 0.638. There the nearest normal points along z, its dot product with the ray is zero, and the cast returns nullopt. That is two distance evaluations for a ray that is never closer than 1.9 m.

The same ray can be dismissed from its z coordinate alone. It has no motion along z and stays at 2, while the box reaches only 0.1 there. So I want a slab test in the box frame before the first step: clip the ray against the three pairs of planes around the box and give up when no interval remains. The box frame matters, because the broadphase presumably compares world-aligned bounds, and those are loose for a turned box.

The slab test must not reject anything that the steps would accept. The stepped surface is the core box grown by the margin, with rounded edges, and it fits inside the plain box of core plus margin. A hit can be declared up to kCastRadius, which is 0.001, away from that surface. Slabs placed at core plus margin plus kCastRadius therefore contain every point at which the cast can report a hit.

Floating-point rounding needs some extra room on top of that. I add 0.01 as kMissRoom, which is far above the rounding of coordinates at ordinary world sizes. The slab test and the steps also share the same start and along values, so the rounding of the transform into the box frame cannot make them disagree. The price is that a ray passing within about a centimetre of the box still goes through the steps, which is harmless, because the steps then decide as they do today.

For the second case the cast needs an upper limit on the fraction. The accepted fractions only ever increase, because the loop returns nullopt unless next is greater than fraction. Once next exceeds the limit, the final fraction would exceed it too, so stopping there cannot lose a hit that would have been reported. The same limit serves as the far end of the slab interval, so many boxes behind a nearer hit are dismissed before any step.

I keep the limit inclusive, with the condition !(next <= limit). The public function accepts a hit exactly at the end of the ray today, because its condition is !(next <= 1), and passing a limit of 1 reproduces that. The walk still applies its strict comparison with m_closestHitFraction afterwards, so a hit equal to the current closest one is still not reported. I also cap the walk's limit at 1, so that a callback holding a larger fraction does not lengthen the ray.

I considered changing cast_ray_at_box itself to take a limit. The vehicle code only goes through ray_test, but the wheel ray tests call cast_ray_at_box directly, and its declaration would have to change as well. An internal cast_within that takes the limit, with cast_ray_at_box as the call for the whole ray, leaves the signature alone. It has to stand above RayWalk, since the walk calls it, so the stepping code moves there with its logic otherwise intact.

Another tempting idea is to start the steps at the slab entry, or to return the slab answer directly for faces. I leave that out, because it would alter which fraction the steps stop at near rounded edges, and the fraction is meant to stay the same. Shrinking the broadphase walk itself as hits arrive would also save work, but it could skip needsCollision calls that callers receive now. The limit therefore applies only after the callback has accepted the object.

The degenerate inputs behave as before. A ray component of exactly zero is handled without dividing: the ray is rejected if its start lies outside that slab, and the axis is ignored otherwise. A ray of zero length that starts near the surface passes the slab test, and then fails the existing check that the ray goes in. A ray that starts inside the core also passes the slab test, and distance_to_box still reports it as not valid. The start belongs to the interval because enter begins at 0, so rays that start within the surface still reach that code.

Under the new code the wall example is rejected on the z axis, where the slab stands at 0.111 and the ray at 2, with no distance evaluation. For a hit, I take the same box and a ray from (0, 3, 0) to (0, -3, 0). The first distance is 2 over a length of 6, so both the present and the new code give a fraction of about 0.3333 with the normal along y.

If the callback already holds 0.3 for that second ray, the present code computes 0.3333 and then discards it. The new slab test finds that the ray enters at (3 - 1.011) / 6, about 0.3315, which is beyond 0.3, and returns at once. With a held fraction of 0.332 the slab test lets the ray through, but the first step exceeds the limit and the cast returns nullopt. In both cases the callback receives nothing from this box, exactly as now.

A test should pin down that equivalence rather than speed. It should compare ray_test with Bullet's own ray test on turned boxes, with rays just inside and just outside the 1 mm reach of a rounded edge, and with overlapping boxes met both near to far and far to near. A callback that collects all hits is useful too, since it probably leaves its closest fraction at 1 and so must still receive every box. A direct cast_ray_at_box call whose ray ends exactly on a face should still report a hit.

@@ -12,6 +12,9 @@
 // Bullet's GJK cast: it stops this close to the surface, and gives up after this many steps.
 constexpr btScalar kCastRadius = 0.001f;
 constexpr int kMaxSteps = 32;
+// A ray is turned away from a box without stepping only when it stays this much further from it
+// than a hit may be: more than the rounding of the steps.
+constexpr btScalar kMissRoom = 0.01f;
 // A gathered region is taken this much larger than asked, and its objects gathered this much
 // further out again: more than the rounding of a ray's ends or of a bounds test.
 constexpr btScalar kGatherRoom = 0.01f;
@@ -32,6 +35,66 @@
     if (!(length2 > SIMD_EPSILON * SIMD_EPSILON)) return {};
     const btScalar length = btSqrt(length2);
     return {true, length - margin, away / length};
+}
+
+// Whether the ray start + t * along, t in 0..limit, meets the box of half extents `bounds`
+// around the origin.
+bool meets_bounds(const btVector3& start, const btVector3& along, const btVector3& bounds,
+                  btScalar limit) {
+    btScalar enter = 0;
+    btScalar leave = limit;
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == btScalar(0)) {
+            if (btFabs(start[i]) > bounds[i]) return false;
+            continue;
+        }
+        const btScalar low = (-bounds[i] - start[i]) / along[i];
+        const btScalar high = (bounds[i] - start[i]) / along[i];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// cast_ray_at_box for hits at a fraction of at most `limit` (0..1): nullopt for a later one.
+std::optional<BoxRayHit> cast_within(const btBoxShape& box, const btTransform& pose,
+                                     const btVector3& from, const btVector3& to,
+                                     btScalar limit) {
+    const btVector3 core = box.getHalfExtentsWithoutMargin();
+    const btScalar margin = box.getMargin();
+    const btVector3 start = pose.invXform(from);
+    const btVector3 end = pose.invXform(to);
+    const btVector3 along = end - start;
+
+    // The rounded box lies within the plain one, so a ray that stays clear of that one, or
+    // comes to it only past the limit, has no hit to step to.
+    const btScalar reach = margin + kCastRadius + kMissRoom;
+    if (!meets_bounds(start, along, core + btVector3(reach, reach, reach), limit))
+        return std::nullopt;
+
+    // Step by the distance to the surface: no step passes through it, and each lands on a
+    // face exactly, so a face takes one step; a rounded edge takes a few.
+    SurfaceDistance d = distance_to_box(start, core, margin);
+    if (!d.valid) return std::nullopt;
+    btScalar fraction = 0;
+    bool inside = false;
+    for (int step = 0; d.distance > kCastRadius; ++step) {
+        if (step == kMaxSteps) return std::nullopt;
+        const btScalar next = fraction - d.distance / along.dot(d.normal);
+        // Past the limit, or not closing in (moving away or alongside).
+        if (!(next <= limit) || !(next > fraction)) return std::nullopt;
+        fraction = next;
+        d = distance_to_box(start.lerp(end, fraction), core, margin);
+        if (!d.valid) return std::nullopt;
+        if (d.distance < 0) {
+            inside = true;
+            break;
+        }
+    }
+    // Within reach of the surface: a hit only when the ray goes in there.
+    if (!inside && !(d.normal.dot(along) < 0)) return std::nullopt;
+    return BoxRayHit{fraction, (pose.getBasis() * d.normal).normalized()};
 }
 
 // Bullet's btSingleRayCallback with the box path: visits what the broadphase finds along the
@@ -63,13 +126,7 @@
         if (!callback_.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
         if (exact_boxes_ && shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const std::optional<BoxRayHit> hit = cast_ray_at_box(
-                *static_cast<const btBoxShape*>(shape), object->getWorldTransform(), from_, to_);
-            if (hit && hit->fraction < callback_.m_closestHitFraction) {
-                btCollisionWorld::LocalRayResult result(object, nullptr, hit->normal,
-                                                        hit->fraction);
-                callback_.addSingleResult(result, true);
-            }
+            test_box(object, *static_cast<const btBoxShape*>(shape));
         } else {
             btCollisionWorld::rayTestSingle(from_pose_, to_pose_, object, shape,
                                             object->getWorldTransform(), callback_);
@@ -78,6 +135,17 @@
     }
 
   private:
+    // Casts no further than the nearest hit the callback holds: it takes none beyond that.
+    void test_box(btCollisionObject* object, const btBoxShape& box) {
+        const btScalar limit = std::min(callback_.m_closestHitFraction, btScalar(1));
+        const std::optional<BoxRayHit> hit =
+            cast_within(box, object->getWorldTransform(), from_, to_, limit);
+        if (hit && hit->fraction < callback_.m_closestHitFraction) {
+            btCollisionWorld::LocalRayResult result(object, nullptr, hit->normal, hit->fraction);
+            callback_.addSingleResult(result, true);
+        }
+    }
+
     btVector3 from_, to_;
     btTransform from_pose_, to_pose_;
     btCollisionWorld::RayResultCallback& callback_;
@@ -88,34 +156,8 @@
 
 std::optional<BoxRayHit> cast_ray_at_box(const btBoxShape& box, const btTransform& pose,
                                          const btVector3& from, const btVector3& to) {
-    const btVector3 core = box.getHalfExtentsWithoutMargin();
-    const btScalar margin = box.getMargin();
-    const btVector3 start = pose.invXform(from);
-    const btVector3 end = pose.invXform(to);
-    const btVector3 along = end - start;
-
-    // Step by the distance to the surface: no step passes through it, and each lands on a
-    // face exactly, so a face takes one step; a rounded edge takes a few.
-    SurfaceDistance d = distance_to_box(start, core, margin);
-    if (!d.valid) return std::nullopt;
-    btScalar fraction = 0;
-    bool inside = false;
-    for (int step = 0; d.distance > kCastRadius; ++step) {
-        if (step == kMaxSteps) return std::nullopt;
-        const btScalar next = fraction - d.distance / along.dot(d.normal);
-        // Past the ray's end, or not closing in (moving away or alongside).
-        if (!(next <= 1) || !(next > fraction)) return std::nullopt;
-        fraction = next;
-        d = distance_to_box(start.lerp(end, fraction), core, margin);
-        if (!d.valid) return std::nullopt;
-        if (d.distance < 0) {
-            inside = true;
-            break;
-        }
-    }
-    // Within reach of the surface: a hit only when the ray goes in there.
-    if (!inside && !(d.normal.dot(along) < 0)) return std::nullopt;
-    return BoxRayHit{fraction, (pose.getBasis() * d.normal).normalized()};
+    // The whole ray: a hit at its very end counts.
+    return cast_within(box, pose, from, to, btScalar(1));
 }
 
 void RayCandidates::gather(btCollisionWorld& world, const btVector3& min, const btVector3& max) {
